Starting a Softphone leaves its mark on the test program. ZOV_TEST_UI_LOG still names that phone's log after the phone is gone, and ZOV_TEST_UI_CALLS keeps its calls, or is wiped out if the phone had none, whatever value it held before. Anything the same test program starts later inherits those leftovers, so a test can depend on which tests ran before it. Once a Softphone has been constructed, both variables should be back exactly as they were, including unset or set to an empty text. The started program must still get the same log path and calls as today.

The Softphone constructor hands two settings to the child through the environment. It calls setenv for ZOV_TEST_UI_LOG with logPath_, and it either sets ZOV_TEST_UI_CALLS or unsets it when calls is empty. Both calls change the environment of the test program itself, because the child inherits that at exec. Nothing puts the old values back, and the comment above the calls says so: the values outlast the object.

For the phone being started this is harmless, since each constructor writes both variables before it spawns. The trouble is with everything else in the same process. A child started by other means after a Softphone inherits a log path that belongs to a finished test, and perhaps a list of calls too. If that child loads the test UI module, it probably logs into the wrong file or sends calls that nobody asked for. The result then depends on test order, which is tedious to track down.

There is a second, quieter loss. If the variables already had values when the constructor ran, for instance because a developer exported them in the shell, those values are overwritten or, for the calls, possibly removed. A test that wants its own value in place across the life of a phone cannot have that today.

A concrete case shows the difference. Suppose both variables are unset, and a test constructs a Softphone with the log path /tmp/a.log and the calls text hangup. Under the present code, getenv returns /tmp/a.log and hangup right after construction, and it still does so after the phone is destroyed. With the new code the child sees the same two values, but getenv in the test program returns a null pointer for both names as soon as the constructor has finished.

The other case is a variable that exists already. Suppose ZOV_TEST_UI_CALLS is set to an empty text and a phone is constructed with empty calls. Today the variable is unset for the child and stays unset in the test program. With the new code the child still finds it unset, and afterwards the test program has the variable back, set to an empty text. That is why the saved value has to be a std::optional<std::string> and not a plain string: an empty string could not tell set-but-empty from absent.

The natural shape is a small scope guard in the anonymous namespace, which I call ScopedVariable. It remembers the current value, applies the wanted one, and writes the remembered one back in its destructor. One object per variable is enough, and the same Write function serves both directions, so setting and restoring cannot drift apart. Read copies the text at once, because the pointer from getenv may no longer be valid after a later setenv on the same name.

I consider restoring in ~Softphone instead, but that is wrong in two ways. The leftovers would stay for the whole life of the phone, which is when a test is most likely to start other processes. And two phones that are alive together need not be destroyed in reverse order, so the first one to go could overwrite what the second one had set. A guard local to the constructor always nests correctly. The variables are needed only until the child has been started.

The cleanest design would be to pass the child's environment to SpawnChild explicitly and never touch our own. However, SpawnChild takes only the arguments, two output paths and an error pointer, and it is shared with other kinds of peer process. Changing its signature goes well beyond this need. Running the phone through an env wrapper would avoid that, but then the wrapper would be what SpawnChild starts, and a missing softphone executable would no longer show up as a failed start in error_.

The timing deserves a check. The guards are declared before argv is built and live to the end of the constructor body, and the SpawnChild call is the last statement there, so both values are in place throughout that call. Restoring afterwards is safe as long as the child has its own copy of the environment by the time SpawnChild returns. That is probably so, since the function returns the child's pid and is documented to tie the child to the calling thread, which points to an ordinary fork and exec. If the start fails, the destructors run just the same and error_ is filled as before.

The environment belongs to the whole process, so the guard does not make concurrent construction from two threads safe. The present setenv calls do not either, and I put this in the class comment so that nobody mistakes the guard for a lock. Failures of setenv remain unchecked, as they are now. Copying the guard is disabled, because two copies would both restore the value.

Callers need no change. Some tests construct a second phone while the first may still be running, and then wait for the second to exit or check that it has no log. The second constructor still sets its own path for its own child, and the first child already has its environment. The only difference a test can notice is in its own environment after construction. Code that counted on finding the phone's log path there would now miss it, but a phone is asked for its log through LogTexts and LogExists, so I expect no such dependence. Two comments have to follow: the one in the constructor about values that outlast the object, which becomes untrue, and the file's opening summary, which should say that the environment is changed only while the child starts.

A test should pin down three starting states for each variable: unset, set to an ordinary text, and set to an empty text. In each state it constructs a Softphone and compares getenv before and after, without waiting for the phone to be destroyed. A fourth check should confirm that the child still receives its settings, which the existing tests that read the UI log already exercise for the path. It is also worth constructing a phone with an executable that does not exist and checking that the variables come back then too.

@@ -1,14 +1,16 @@
 /*
  * Lays out a temporary program folder and runs the softphone as a child whose UI log the tests
  * read back. ProgramFolder builds the folder and removes it when destroyed, so it must outlive a
- * Softphone started from it. Softphone passes the log path through the environment, and its
- * exitStatus_ stays empty until WaitForExit has reaped the child.
+ * Softphone started from it. Softphone passes the log path and the calls through the environment,
+ * which it changes only while it starts the child, and its exitStatus_ stays empty until
+ * WaitForExit has reaped the child.
  */
 #include "softphone.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "child_process.h"
 #include "wait_until.h"
@@ -20,6 +22,45 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStopGrace = 5s;
+
+// What the test UI module reads from its environment: the file to log to and the calls to send.
+constexpr char kLogVariable[] = "ZOV_TEST_UI_LOG";
+constexpr char kCallsVariable[] = "ZOV_TEST_UI_CALLS";
+
+// Holds one variable of the test's own environment at a value while the object lives, then puts
+// back what was there before. A child started meanwhile inherits the value. The environment
+// belongs to the whole process, so this is no protection against other threads that use it.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset while the object lives.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Read(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Copies the text, since a later setenv may invalidate what getenv points to. Empty only when
+    // the variable is unset; one set to an empty text yields an empty string.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    void Write(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -49,14 +90,14 @@
 Softphone::Softphone(const std::string& executable, const std::vector<std::string>& arguments,
                      std::string logPath, const std::string& calls)
     : logPath_(std::move(logPath)), outputPath_(logPath_ + ".output") {
-    // Set in the test's own environment, which the child inherits at exec. The values outlast this
-    // object, so the calls variable is unset when not wanted.
-    setenv("ZOV_TEST_UI_LOG", logPath_.c_str(), 1);
-    if (calls.empty()) {
-        unsetenv("ZOV_TEST_UI_CALLS");
-    } else {
-        setenv("ZOV_TEST_UI_CALLS", calls.c_str(), 1);
-    }
+    // The child inherits the test's own environment at exec. Both variables keep these values to
+    // the end of this constructor, past the start of the child, and then get their old ones back.
+    // The calls variable is unset when not wanted, in case the test program itself was given one.
+    std::optional<std::string> wantedCalls;
+    if (!calls.empty()) wantedCalls = calls;
+    const ScopedVariable logVariable(kLogVariable, logPath_);
+    const ScopedVariable callsVariable(kCallsVariable, wantedCalls);
+
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_ = detail::SpawnChild(argv, outputPath_ + ".out", outputPath_ + ".err", &error_);
